When a music name, genre or keywords text is longer than its field in the record, OK writes the full text into the list row, but the record keeps only the part that fits. The list then shows text that the file does not hold, and nobody is told. The row should show exactly the characters that go into the record, and the status line should say which text OK had to cut and to what length. A typed genre should be shortened when it is accepted, so that it stays selectable. Modify should change the row only once its record is written.

EditedRecord carries the comment that everything OK writes is gathered once so that the cells and the bytes cannot disagree. For the three free texts this does not hold. FillCells passes rec.genre, rec.music and rec.keywords to SetCell whole, while WriteRecordBytes passes the same strings to EncodeText together with mfd::kGenreLength, mfd::kMusicLength and mfd::kKeywordsLength. EncodeText cuts at the field length, which is 16 bytes for the genre and 32 bytes for each of the other two.

Take the music name "Somewhere over the Rainbow, Live in Concert", which has 43 characters. Today the cell receives all 43, the record receives "Somewhere over the Rainbow, Live", and the status line ends with the full name. The loss shows up only when the file is read again, and by then the user has no reason to connect it with the moment OK was pressed.

The cause is that the length limit is applied inside the encoder, after the two outputs have already separated. The fix therefore belongs at the end of Gather, before either output is produced. If the texts in EditedRecord already fit, FillCells and WriteRecordBytes receive identical strings, and the cut in EncodeText has nothing left to do. The bytes of the record stay the same as today, because the part that is kept is the same prefix.

I consider refusing a text that is too long, in the way OK refuses a missing genre. That would stop input that OK accepts and stores today, and it would make Modify stricter about a text that the user may not have touched. Cutting as before and saying so is the smaller change for the user, and it still removes the silent part.

Another possibility is to fill the cells by decoding the record just written. This does not work for every cell. A play-only record and the "0/0" option both encode a time signature of 0 and 0, yet the cell is empty for the first and " 0/ 0" for the second. The cells therefore have to keep coming from EditedRecord.

The three texts currently appear once in FillCells and once in WriteRecordBytes, and the cut would add a third list. I put them in one table, kTextFields, which holds the member pointer, a caption, the column, the offset and the length. ShortenTexts, FillCells and WriteRecordBytes all loop over it, so a text cannot reach the cell with one limit and the record with another. The style text stays out of the table, because the record stores a style number and has no text field for it.

ShortenTexts compares with text.size() <= field.length, so a music name of exactly 32 characters is left alone and produces no notice, while one of 33 loses its last character. The core's text is Windows-1252, one byte per character, so resizing the string cannot split a character. For a longer text it appends a phrase such as "music cut to 32 characters" to rec.shortened, and several phrases are joined with a comma.

The notice goes into the status line and not into a message box. The record is stored successfully, and Outcome::status is the place for one line in plain words about what a command did. For the example above, with record 5 modified, the line becomes "Modified record 5, Somewhere over the Rainbow, Live (music cut to 32 characters)". When every text fits, the note is an empty string and both status lines read exactly as they do now.

The genre needs more than the cut, because GenreSelected compares the box with the listed genres exactly. Suppose a user types "Contemporary Country", which has 20 characters. AcceptTypedGenre pushes the whole text into editor.genres today. If only the stored cell were cut, the row would say "Contemporary Cou" while the list held the long form. Clicking that row would probably put the short form in cboGenre, GenreSelected would answer false, and a following Modify would store an empty genre.

For that reason AcceptTypedGenre shortens cboGenre first and only then looks it up or adds it. With the example, the box and the new list entry both become "Contemporary Cou". Two long genres that share their first 16 characters end up as one entry, which is right, since the records could not tell them apart either. Such a genre gets no notice from OK, because it already fits by then, but the shortened text is what the editor state holds as soon as the entry is accepted.

GenreSelected compares the fitting parts of both sides. The edit window calls AcceptTypedGenre and probably copies cboGenre back into its combo box afterwards, which still has to be checked. If the box kept the long text and handed it over again, an exact comparison would refuse a genre that had just been accepted. Comparing the first 16 characters makes either behaviour work, and for genres within 16 characters the answer is the same as today. An empty box still counts as no genre.

StoreModified has a related weakness in its order. It fills the listed row in place and then calls WriteRecordBytes, which does its own range check. CheckedRecordOffset runs before both, but whether it insists on the same number of bytes as that second check still has to be confirmed, since bytes 90 and 91 of a record are never read. If the second check throws, the row already shows values that the record never received. I fill a copy of the row, write the record, and then move the copy into the list. The copy carries the check mark, the selection and the record number along, so a successful Modify leaves the same row as before.

What a caller can notice is limited to texts that exceed their field. The cell and the name in the status line are shorter than before, the status line gains the parenthesis, and a typed genre is listed in its shortened form. The row and record of an entry whose texts fit come out unchanged, and no function declared for other files changes its signature.

Tests should pin the boundary first: music of 32 characters stays whole with no note, and music of 33 gives a cell of 32 characters that matches the record's field, with the note in the status line. A second test should cut music and keywords together and expect both phrases in that order, since the table lists music first. For the genre, accepting "Contemporary Country" should leave "Contemporary Cou" in the box and as the last entry, and accepting the same text again should add nothing. A further test could modify a record at the end of an image that is a byte or two short and check that, if OK reports an error, the row is unchanged.

@@ -85,7 +85,45 @@
   // Both sections default to the first entry, "Off", when no section combo entry is chosen.
   const ComboEntry* intro = kSectionItems.data();
   const ComboEntry* next = kSectionItems.data();
+  // The texts that did not fit their fields, worded for the status line; empty when all did.
+  std::string shortened;
 };
+
+// One text of the record: where EditedRecord keeps it, what the status line calls it, its cell
+// and its field in the record.
+struct TextField {
+  std::string EditedRecord::* text;
+  std::string_view caption;
+  int column;
+  std::size_t offset;
+  std::size_t length;
+};
+
+// ShortenTexts, FillCells and WriteRecordBytes all go through this table, so that a text has the
+// same limit in its cell and in the record. The style text is no field of the record.
+constexpr std::array<TextField, 3> kTextFields = {{
+    {&EditedRecord::music, "music", col::kMusic, mfd::kMusic, mfd::kMusicLength},
+    {&EditedRecord::genre, "genre", col::kGenre, mfd::kGenre, mfd::kGenreLength},
+    {&EditedRecord::keywords, "keywords", col::kKeywords, mfd::kKeywords, mfd::kKeywordsLength},
+}};
+
+// What a field of length bytes keeps of a text. The core's text is Windows-1252, one byte per
+// character, so the cut never splits a character.
+std::string_view FittingPart(std::string_view text, std::size_t length) {
+  return text.substr(0, length);
+}
+
+// Cuts every text to its field, at the place where EncodeText would cut it, and notes each cut.
+void ShortenTexts(EditedRecord& rec) {
+  for (const TextField& field : kTextFields) {
+    std::string& text = rec.*field.text;
+    if (text.size() <= field.length) continue;
+    text.resize(field.length);
+    if (!rec.shortened.empty()) rec.shortened += ", ";
+    rec.shortened += field.caption;
+    rec.shortened += " cut to " + std::to_string(field.length) + " characters";
+  }
+}
 
 // An empty or unmatched EditTimeSig gives null, which writes "no time signature".
 const TimeSigChoice* TimeSigOf(std::string_view editTimeSig) {
@@ -136,13 +174,13 @@
   rec.search2 = editor.chkSearch2;
   if (const ComboEntry* intro = SelectedSection(editor.cboIntro)) rec.intro = intro;
   if (const ComboEntry* next = SelectedSection(editor.cboSection)) rec.next = next;
+  // Last, so that the cells and the status line get the texts as the record holds them.
+  ShortenTexts(rec);
   return rec;
 }
 
 void FillCells(Row& row, const EditedRecord& rec) {
-  row.SetCell(col::kGenre, rec.genre);
-  row.SetCell(col::kMusic, rec.music);
-  row.SetCell(col::kKeywords, rec.keywords);
+  for (const TextField& field : kTextFields) row.SetCell(field.column, rec.*field.text);
   row.SetCell(col::kStyle, rec.styleText);
   // For a play-only reference, the time-signature and tempo cells are emptied, matching the zeros
   // WriteRecordBytes encodes for them.
@@ -188,9 +226,9 @@
   if (rec.search1) flags += mfd::kSearch1;
   if (rec.search2) flags += mfd::kSearch2;
   WriteU8(bytes, r + mfd::kFlags, flags);
-  EncodeText(bytes, r + mfd::kMusic, mfd::kMusicLength, rec.music);
-  EncodeText(bytes, r + mfd::kGenre, mfd::kGenreLength, rec.genre);
-  EncodeText(bytes, r + mfd::kKeywords, mfd::kKeywordsLength, rec.keywords);
+  for (const TextField& field : kTextFields) {
+    EncodeText(bytes, r + field.offset, field.length, rec.*field.text);
+  }
   EncodeSections(bytes, r, rec.intro->data, rec.next->data);
 }
 
@@ -202,8 +240,13 @@
   // A row whose record is not in the image changes nothing, not even its cells.
   const std::size_t r =
       CheckedRecordOffset(state.FileBytes, static_cast<std::uint32_t>(state.SelectedRecord));
-  FillCells(state.List[static_cast<std::size_t>(position)], rec);
+  // WriteRecordBytes has a range check of its own, so the cells are filled on a copy that takes
+  // the listed row's place only once the record is written.
+  Row& listed = state.List[static_cast<std::size_t>(position)];
+  Row edited = listed;
+  FillCells(edited, rec);
   WriteRecordBytes(state.FileBytes, r, rec);
+  listed = std::move(edited);
   state.Editor.cboIntro = 0;
   state.Editor.cboSection = 0;
 }
@@ -295,14 +338,22 @@
   editor.lblSelectedFile.clear();
 }
 
-// The box text must equal a listed genre exactly. Typed text not yet accepted does not count.
+// The box text must equal a listed genre in all the characters that the record's genre field
+// holds; what lies beyond them is never stored and does not count. Typed text that matches no
+// entry does not count before it is accepted.
 bool GenreSelected(const EditorLists& editor) {
-  return !editor.cboGenre.empty() && std::find(editor.genres.begin(), editor.genres.end(),
-                                               editor.cboGenre) != editor.genres.end();
+  if (editor.cboGenre.empty()) return false;
+  const std::string_view genre = FittingPart(editor.cboGenre, mfd::kGenreLength);
+  return std::ranges::any_of(editor.genres, [&](std::string_view listed) {
+    return FittingPart(listed, mfd::kGenreLength) == genre;
+  });
 }
 
 // Checking GenreSelected first keeps the list free of duplicates.
 void AcceptTypedGenre(EditorLists& editor) {
+  // The box and the list take the genre as a record will hold it, so that a row showing the
+  // stored genre finds its entry again.
+  if (editor.cboGenre.size() > mfd::kGenreLength) editor.cboGenre.resize(mfd::kGenreLength);
   // An empty box is not a genre.
   if (editor.cboGenre.empty() || GenreSelected(editor)) return;
   editor.genres.push_back(editor.cboGenre);
@@ -464,12 +515,16 @@
     // overflow here, leaving the list and the image untouched.
     const EditedRecord rec = Gather(state);
     result.listChanged = true;
+    // Tells the person which texts the record could not hold whole.
+    const std::string note = rec.shortened.empty() ? "" : " (" + rec.shortened + ")";
     if (state.EditIsNew) {
       result.recordToShow = StoreAdded(state, rec);
-      outcome.Report("Added record " + std::to_string(result.recordToShow) + ", " + rec.music);
+      outcome.Report("Added record " + std::to_string(result.recordToShow) + ", " + rec.music +
+                     note);
     } else {
       StoreModified(state, rec);
-      outcome.Report("Modified record " + std::to_string(state.SelectedRecord) + ", " + rec.music);
+      outcome.Report("Modified record " + std::to_string(state.SelectedRecord) + ", " + rec.music +
+                     note);
     }
 
     // Marks the image unsaved and reruns the preview, whose outcome is presented through the
